The boss wave test sorts the live stand-ins into boss and ordinary enemies with two hand-written loops, one of which hides its kill count behind a comma operator. State that selection once, so the test reads as its scenario, and keep its checks as strict as today.

The boss wave test walks `Alive()` twice and tests the `boss` flag each time. The first walk starts with `b` as `nullptr`, overwrites it with every stand-in whose flag is set, and then asserts that it is not null. The second walk runs inside the four-round loop, skips the boss, and packs the kill and the increment into `a->Kill(), ++created`. Both are the same filter with opposite signs. The comma is easy to misread, because it is what keeps `++created` under the `if`.

I want one helper in `SpawnerRoomTest` that takes the wanted value of `boss` and returns the matching live stand-ins. The split by `boss` matters to this scenario, and the test class already holds a helper of its own, `SetChapter`, so the shared fixture header can stay as it is. A `std::partition` inside the test would not serve both walks, since the second one needs a fresh list in each round. Two separate helpers, one per kind, would only repeat the loop again.

The results have to stay the same. If `Alive()` gives an ordinary enemy, the boss and another ordinary enemy, the present first walk leaves `b` at the second element. The new lines get a list holding just that element, and `back()` returns it. I use `back()` because the present loop also keeps the last match. I do not assert that there is exactly one boss, as that would be a new claim. If no boss is alive, `b` stays null today and `ASSERT_NE` stops the test; with the helper the list is empty and `ASSERT_FALSE(bosses.empty())` stops it at the same point, before `b` is dereferenced.

For the same three enemies, the killing loop kills two and raises `created` by two, both now and afterwards. The range-for already iterates over the vector that `Alive()` returned once, so killing while walking a copy is nothing new. The only difference is that the flags are read before the first kill instead of between kills, which should not matter because `Kill()` probably leaves `boss` alone. The existing checks on the boss's position and on `created` still pin the behaviour, so no further case is needed.

@@ -23,6 +23,14 @@
         // A survival clock that does not run out during the test.
         rows[data->selectChapterI].limitTime = 600.f;
         ChapterMgr::self->CurLimitTm = 600.f;
+    }
+
+    // The live stand-ins that are bosses, or those that are not, in the order of Alive().
+    std::vector<SpawnerGrunt*> AliveByKind(bool boss) const {
+        std::vector<SpawnerGrunt*> out;
+        for (SpawnerGrunt* a : Alive())
+            if (a->boss == boss) out.push_back(a);
+        return out;
     }
 };
 
@@ -161,10 +169,9 @@
     EXPECT_FALSE(room->isCreatBoss);
     EXPECT_FALSE(Alive().empty()) << "the boss wave's entries come during the banner";
     ASSERT_TRUE(w.RunUntil([&] { return room->isCreatBoss; }, 30));
-    SpawnerGrunt* b = nullptr;
-    for (SpawnerGrunt* a : Alive())
-        if (a->boss) b = a;
-    ASSERT_NE(b, nullptr);
+    const std::vector<SpawnerGrunt*> bosses = AliveByKind(true);
+    ASSERT_FALSE(bosses.empty());
+    SpawnerGrunt* b = bosses.back();
     EXPECT_NEAR(b->transform().position().z, spot->transform().position().z, 0.01f);
     EXPECT_FALSE(room->DoorTFs[0]->gameObject().activeSelf());
     EXPECT_TRUE(data->beEndLessBoss);
@@ -172,8 +179,10 @@
     // Ordinary enemies killed while the boss lives: the waves come again.
     int created = 0;
     for (int i = 0; i < 4; ++i) {
-        for (SpawnerGrunt* a : Alive())
-            if (!a->boss) a->Kill(), ++created;
+        for (SpawnerGrunt* a : AliveByKind(false)) {
+            a->Kill();
+            ++created;
+        }
         w.RunFor(1.f);
     }
     EXPECT_GE(created, 4);
